Reading and copying files costs more memory and copying than the work needs. Every read goes through a zeroed 64 KiB buffer, even for a tiny file, and a large file is gathered piece by piece into a string that keeps growing. CopyFileDurably loads the whole source into memory just to write it out again, so its memory use rises with file size. Make whole-file reads cheaper for files whose size is known, and let copies run in bounded memory. Content, permissions, durability and the errno reported for ordinary failures must stay as they are.

Two paths in this code handle every byte of a file: ReadFd, which ReadWholeFile calls, and CopyFileDurably, which chains a full read to a full write. Both are correct today, and both do more copying than the job requires. I want to remove that extra work without changing what a caller receives.

ReadFd starts by constructing std::vector<char> buf(65536), which allocates 64 KiB and sets all of it to zero. Each pread then fills that buffer, and data.append copies the bytes into the string. The string is never told how long the file is, so for a large file it has to reallocate as it grows, and each reallocation moves everything gathered so far. The cause is simply that the loop ignores the size, which fstat can supply for an open descriptor.

A file of 200 bytes shows the small case. The present lines zero 65536 bytes, read 200, append 200, and then issue a second pread that returns 0. With the string sized from fstat, it is resized to 201 bytes, the first pread puts 200 bytes straight into it, the second returns 0, and the string is cut back to 200. The number of calls is the same, but the large buffer and the second copy disappear.

A file of 200000 bytes shows the other end. If each pread returns as much as it is asked for, the present loop makes three reads of 65536 bytes, one of 3392 and a final one that returns 0, so five calls plus the growth of the string. The new loop asks for 200001 bytes, gets 200000, and needs one more call to see the end. The extra byte matters: without it the string would be exactly full, and it would have to grow only to discover that nothing follows.

The size from fstat is a hint and not a promise. If the file grows between fstat and the read, the string fills up, and I extend it by 65536 bytes and go on. If the file shrinks, pread returns 0 early and the string is cut to the bytes actually read. The loop therefore still ends only when pread returns 0 or fails, exactly as now.

A size of 0 needs its own treatment. Files under /proc count as regular files and report 0 although they have content, and some of them answer only a read that starts at position 0. Asking such a file for a single byte first could lose the rest. When the size is 0 I therefore start with the same 65536 bytes the present code uses, so these files are read as they are today. An empty ordinary file gains nothing from this, which is acceptable.

On a read error, the present ReadFd leaves in data whatever it has appended so far. I keep that by resizing to done before returning false, so no caller ever finds zero bytes that did not come from the file. Using resize does mean that the string is zeroed once before it is filled. Avoiding that would take a newer language feature than I want to assume here, and one pass over the final memory is still less work than buffering, appending and reallocating.

CopyFileDurably is the more wasteful path. It calls stat on the source path, has ReadWholeFile open the path again and load everything into a string, and passes that string to WriteFileReplacing. For a source of 200 MB, it holds at least 200 MB in memory for bytes it never looks at. Faster reading alone would not help, because the string itself is the problem. The copy should go from one descriptor to the other.

On Linux, copy_file_range does this inside the kernel, without passing the data through the process. I give it an explicit source position and let the target's own offset advance, so both always agree on how far the copy has come. It may move fewer bytes than asked, so it runs in a loop. For the 200000-byte file, it probably moves everything in one call and returns 0 on the next, at which point the position is above 0 and the copy is complete.

Not every file system supports that call, and it can return 0 at once for files that report no size. In either case I continue from the current position with a plain pread and WriteAll loop over one 65536-byte buffer. I do not list the errno values that justify the switch. A real fault, such as a full disk, will normally show again in the plain loop and be reported from there, whereas a list could miss a value that some file system returns. That loop needs WriteAll to accept a pointer and a length instead of a std::string.

The remaining question is how the copy reaches the temporary file. WriteFileReplacing owns the delicate sequence: mkostemp, fchmod, content, fsync, the optional lock, rename and the clean-up on failure. Repeating it in CopyFileDurably would leave two versions to keep in step. I prefer to turn its body into an internal template whose content step is a callable, and to keep WriteFileReplacing as a thin function with the same signature that writes a string. A template also avoids the indirection of std::function for a single call.

In CopyFileDurably the source is now opened once through OpenRegular, and its permissions come from fstat on that descriptor, so the mode and the content belong to the same file. A missing source should still give ENOENT and a directory EISDIR, because the open precedes any work on the target. Copying a file onto itself also works: the source descriptor keeps referring to the old file while the temporary one is filled and renamed over it. The source must be closed on every path, and errno has to be saved around that close.

Two differences are worth knowing. A read error in the middle of a copy now occurs after the temporary file exists, but the existing failure branch unlinks it and restores errno, so the target is untouched. Also, on file systems that can share blocks, copy_file_range may make the copy share storage with its source until one of them changes. The fsync before the rename still applies, and later writes to either file do not affect the other, so I accept this in exchange for the speed.

Tests should pin down content at the sizes where the loops change behaviour: 0, 1, 65535, 65536, 65537 and several hundred thousand bytes, for both ReadWholeFile and CopyFileDurably. They should read into a string that already holds longer text, to show that nothing old remains. For copies, they should check the mode of a new target under a known mask, the kept mode of an existing target, a copy onto itself, and ENOENT for a missing source with the target unchanged. A copy between two file systems would probably exercise the plain loop on some kernels.

@@ -49,13 +49,13 @@
     return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-bool WriteAll(int fd, const std::string& data)
+bool WriteAll(int fd, const char* data, size_t size)
 {
     size_t done = 0;
-    while (done < data.size())
+    while (done < size)
     {
         // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
-        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        const ssize_t n = write(fd, data + done, size - done);
         if (n < 0)
         {
             if (errno == EINTR) continue;
@@ -66,23 +66,57 @@
     return true;
 }
 
+// The step for reading where the size of a file is not known or not to be trusted.
+const size_t kBlockSize = 65536;
+
 bool ReadFd(int fd, std::string& data)
 {
     data.clear();
-    std::vector<char> buf(65536);
-    off_t pos = 0;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    // The bytes go straight into the string. One byte more than the size lets the read that finds
+    // the end do so without growing it. Files under /proc report 0 but may have content.
+    data.resize(st.st_size > 0 ? (size_t)st.st_size + 1 : kBlockSize);
+    size_t done = 0;
     for (;;)
     {
+        // The file may have grown since its size was taken.
+        if (done == data.size()) data.resize(done + kBlockSize);
         // Reading at an explicit position leaves the descriptor's own offset alone, so a second
         // ReadAll starts at the beginning again.
-        const ssize_t n = pread(fd, buf.data(), buf.size(), pos);
-        if (n < 0)
+        const ssize_t n = pread(fd, data.data() + done, data.size() - done, (off_t)done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0)
         {
-            if (errno == EINTR) continue;
-            return false;
+            // Only what was read stays in the string, after an error too.
+            data.resize(done);
+            return n == 0;
         }
-        if (n == 0) return true;
-        data.append(buf.data(), (size_t)n);
+        done += (size_t)n;
+    }
+}
+
+// Copies the whole content of one file to another, from the other's current offset on.
+bool CopyFd(int from, int to)
+{
+    loff_t pos = 0;
+    for (;;)
+    {
+        // The kernel moves the bytes itself and advances pos; it may move fewer than asked.
+        const ssize_t n = copy_file_range(from, &pos, to, nullptr, (size_t)1 << 30, 0);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        if (n == 0 && pos > 0) return true;
+        break;
+    }
+    // Not every file system supports that call, and files that report no size give 0 at once. The
+    // plain loop goes on from pos, and meets any real error again.
+    std::vector<char> buf(kBlockSize);
+    for (;;)
+    {
+        const ssize_t n = pread(from, buf.data(), buf.size(), (off_t)pos);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!WriteAll(to, buf.data(), (size_t)n)) return false;
         pos += n;
     }
 }
@@ -233,8 +267,13 @@
     return pszPath && *pszPath && stat(pszPath, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-BOOL WriteFileReplacing(const char* pszPath, const std::string& data, int nModeIfNew,
-                        int* pLockedFd)
+namespace
+{
+
+// Puts a new file under the path. The callable writes the content to the descriptor it is given,
+// and returns false with the cause in errno if it cannot.
+template <typename Fill>
+BOOL ReplaceWith(const char* pszPath, int nModeIfNew, int* pLockedFd, Fill fill)
 {
     if (!pszPath || !*pszPath)
     {
@@ -263,7 +302,7 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the name on an
     // incomplete file.
-    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, data) && fsync(fd) == 0;
+    bool ok = fchmod(fd, mode) == 0 && fill(fd) && fsync(fd) == 0;
     // Locked before the rename, so the new file never appears under the path unlocked.
     if (ok && pLockedFd) ok = LockWhole(fd);
     if (ok) ok = rename(temp.c_str(), pszPath) == 0;
@@ -284,6 +323,15 @@
     return TRUE;
 }
 
+} // namespace
+
+BOOL WriteFileReplacing(const char* pszPath, const std::string& data, int nModeIfNew,
+                        int* pLockedFd)
+{
+    return ReplaceWith(pszPath, nModeIfNew, pLockedFd,
+                       [&data](int fd) { return WriteAll(fd, data.data(), data.size()); });
+}
+
 BOOL ReadWholeFile(const char* pszPath, std::string& data)
 {
     const int fd = OpenRegular(pszPath, O_RDONLY);
@@ -297,12 +345,18 @@
 
 BOOL CopyFileDurably(const char* pszFrom, const char* pszTo)
 {
-    std::string data;
-    struct stat st;
-    if (stat(pszFrom, &st) != 0 || !ReadWholeFile(pszFrom, data)) return FALSE;
+    const int from = OpenRegular(pszFrom, O_RDONLY);
+    if (from < 0) return FALSE;
+    struct stat st;
     // The source's permissions, less the mask, apply to a new target; an existing one keeps its
     // own.
-    return WriteFileReplacing(pszTo, data, st.st_mode & 07777);
+    const bool ok = fstat(from, &st) == 0 &&
+                    ReplaceWith(pszTo, st.st_mode & 07777, nullptr,
+                                [from](int fd) { return CopyFd(from, fd); });
+    const int err = errno;
+    close(from);
+    errno = err;
+    return ok ? TRUE : FALSE;
 }
 
 BOOL MoveFileDurably(const char* pszFrom, const char* pszTo)
